Filter text accepts NOT only in front of a whole comparison, so natural forms such as `Force IS NOT VALID` and `Name NOT CONTAINS 'run'` are refused. Accept NOT after IS and before CONTAINS, STARTSWITH and ENDSWITH, with the same meaning as a leading NOT. Before a symbol operator it stays an error.

After the column name, `ParseComparison` looks for `IS` and otherwise expects an operator at once. After `IS` it takes only `VALID` or `INVALID`. For `Force IS NOT VALID` the token after `IS` is `NOT`, so the parse fails with "expected VALID or INVALID". For `Name NOT CONTAINS 'run'` the token after the column is `NOT`, `ParseOperator` does not accept it, and the parse fails with "expected a comparison operator". The user has to move the `NOT` to the front, although the intent is clear and both word orders are common in query languages.

The meaning needs no new comparison kinds. `VTTableFilterCompare` has no "does not contain" value, but the basic filter can invert the outcome of a comparison, and the parser's nodes already have a `negated` flag for this purpose. I therefore set `node->negated` in both positions and leave `node->compare` as the plain operator. Mapping `IS NOT VALID` to `IsInvalid` would also work, but it would need a second rule for `IS NOT INVALID` and would not help the text operators. With the new lines, `Force IS NOT VALID` gives `IsValid` with `negated` true, and `Name NOT CONTAINS 'run'` gives `Contains` with `negated` true and the value `run`.

I limit the second form to word operators. `=` and `<` already have opposites in `!=` and `>=`, and `A NOT = 1` reads badly. That input fails today with "expected a comparison operator" at the `NOT`. It will still fail, but at the `=` and with a message that names the three words allowed there. A word that is no operator, as in `A NOT low`, still reaches "expected a comparison operator", now at `low`. Only one `NOT` is taken in each position, so `IS NOT NOT VALID` remains an error.

A leading `NOT` can now meet an inner one, as in `NOT Name NOT CONTAINS 'run'`. The two should cancel, which depends on the calling step combining its own negation with the node's flag instead of overwriting it. It probably does, since groups need the same, but I have to check it. Tests should pin down both new forms against their leading-`NOT` equivalents, the double negation, `NOT CONTAINS` followed by `CASE`, and the refusal of `A NOT = 1`. The grammar comment in the header does not describe these forms and should follow separately.

@@ -239,9 +239,14 @@
     if (!named) return Fail("expected a column name");
     node->column = m_token.text;
     Advance();
-    // IS VALID and IS INVALID take no value and no CASE.
+    // IS VALID and IS INVALID take no value and no CASE. One NOT may follow IS: `A IS NOT VALID`
+    // is read as `NOT A IS VALID`.
     if (Keyword(m_token, "IS")) {
       Advance();
+      if (Keyword(m_token, "NOT")) {
+        node->negated = true;
+        Advance();
+      }
       if (!Keyword(m_token, "VALID") && !Keyword(m_token, "INVALID")) {
         return Fail("expected VALID or INVALID");
       }
@@ -250,6 +255,15 @@
       Advance();
       // Returns m_error.empty() because the Advance just made may have hit a bad token.
       return m_error.empty();
+    }
+    // One NOT may stand before a word operator: `A NOT CONTAINS 'x'` is read as
+    // `NOT A CONTAINS 'x'`. Symbol operators have opposites of their own, so `A NOT = 1` fails.
+    if (Keyword(m_token, "NOT")) {
+      Advance();
+      if (m_token.kind != Token::Kind::Word) {
+        return Fail("expected CONTAINS, STARTSWITH or ENDSWITH");
+      }
+      node->negated = true;
     }
     if (!ParseOperator(&node->compare)) return Fail("expected a comparison operator");
     Advance();
